Sanitizing a prompt copies long texts more often than the work needs. Deciding whether a text prompt is JSON duplicates the whole prompt just to look at its two ends. A JSON prompt given as text is duplicated again before the instruction is built, and the finished instruction is copied into the request. Each successful answer is extracted twice and duplicated once more to see whether it is blank. Large scene descriptions in a parallel batch multiply this. Please cut these redundant copies in prompt_sanitizer.cpp, while results, mode detection, messages and retry behaviour stay exactly the same.

The cost here is memory traffic rather than an expensive algorithm. In is_json_mode, text::strip returns a new std::string, so a text prompt is duplicated in full only so that t.front() and t.back() can be compared with brackets. In sanitize, a JSON prompt that arrives as text is already held in original, yet body takes a second copy through prompt.get<std::string>(). After that, GeminiClient::text_part receives instruction as an lvalue, and since its parameter is a std::string by value, the whole instruction is copied although nothing reads it afterwards.

The answer side repeats the pattern. For a 200 response with a usable first part, GeminiClient::first_text runs once for the blank check and once more for parse_response, and each call returns its own std::string. text::strip adds a third string whose only use is empty(). One extracted text is enough for both the check and the parse. The network call surely dominates the elapsed time of one prompt, so I expect less allocation and copying per prompt, not a visibly faster single request. The gain matters most in sanitize_batch, which by default has up to 8 prompts in flight.

The blank check needs care because text::strip follows Python's Unicode whitespace, not just the ASCII set. I want a small helper, is_blank, that skips spaces, tabs, carriage returns and newlines, and then looks at one byte. If that byte is above 0x20 and below 0x80, it is an ASCII character that is not whitespace, so the text has content and nothing is copied. Any other byte, such as the start of a no-break space or a control character, goes to text::strip on the remainder. The slow path therefore keeps the existing definition of whitespace instead of inventing a second one.

For is_json_mode I can work on a std::string_view of the prompt. The stripped text starts with a bracket exactly when everything before the first { or [ is blank, and it ends with the matching bracket exactly when everything after the last } or ] of that kind is blank. Finding those two positions and calling is_blank on the outer pieces gives the same answer without building the trimmed string. A hand-written Unicode trim that returns a view would also work, but it would duplicate decoding that the text helpers already own.

Take the prompt " {\"a\": 1} ", which is ten characters with a space at each end. Today strip yields the eight characters in between, the ends are { and }, and the result is true. With the new lines, open is 1 and close is 8, both outer pieces are a single space, and the result is true again. For "a {b}", today's front character is a, so the result is false. In the new form open is 2, the piece before it is "a ", and is_blank returns false on its first byte, so the result is still false.

The awkward inputs also agree. An empty or all-blank prompt has no opening bracket and gives false. A lone { has no closing partner and gives false, and so does mismatched text such as "{a]". When the prefix is blank, a closing bracket cannot come before the opening one, so no extra ordering check is needed.

In sanitize I split the JSON case by prompt type. An object still needs its indented dump, while a JSON text can pass original straight to build_json_instruction, because prompt_text returns a string prompt unchanged. Moving instruction into text_part is safe because the retry loop uses request, not instruction. On the answer side I read reply once and keep the has_first_part condition as it is, so a missing part and a blank text still take the same one-second pause and retry. When the body is not JSON, reply is simply empty and the invalid JSON branch is taken first.

Tests should pin behaviour rather than count allocations. Useful mode cases are a no-break space around {...}, a lone bracket, mismatched brackets, and trailing prose after a closing brace. For answers, a text made only of Unicode whitespace should still count as empty and be retried, and one with leading newlines before valid JSON should still succeed. A JSON prompt sent as text should also reach the request with its own spacing intact, since it must not be reformatted like an object.

@@ -35,6 +35,16 @@
 
 std::string prompt_text(const json& prompt) {
   return prompt.is_string() ? prompt.get<std::string>() : compact(prompt);
+}
+
+// Whether text::strip would leave nothing of `s`. The first byte that is not plain white space
+// nearly always settles it, so a long text is not copied only to learn that it has content.
+bool is_blank(std::string_view s) {
+  const auto at = s.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return true;
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c > 0x20 && c < 0x80) return false;
+  return text::strip(s.substr(at)).empty();  // a control character or the start of a longer sequence
 }
 
 std::optional<json> parse_object(std::string_view text) {
@@ -93,9 +103,12 @@
 bool PromptSanitizer::is_json_mode(const json& prompt) {
   if (prompt.is_object()) return true;
   if (!prompt.is_string()) return false;
-  const std::string t = text::strip(prompt.get_ref<const std::string&>());
-  if (t.empty()) return false;
-  return (t.front() == '{' && t.back() == '}') || (t.front() == '[' && t.back() == ']');
+  // Only the ends matter: blank before the first opening bracket and after its last partner.
+  const std::string_view t = prompt.get_ref<const std::string&>();
+  const auto open = t.find_first_of("{[");
+  if (open == std::string_view::npos || !is_blank(t.substr(0, open))) return false;
+  const auto close = t.rfind(t[open] == '{' ? '}' : ']');
+  return close != std::string_view::npos && is_blank(t.substr(close + 1));
 }
 
 std::string PromptSanitizer::build_json_instruction(const std::string& prompt_json,
@@ -235,14 +248,15 @@
   const bool json_mode = is_json_mode(prompt);
   const std::string original = prompt_text(prompt);
   std::string instruction;
-  if (json_mode) {
-    const std::string body = prompt.is_object() ? prompt.dump(2, ' ', false, json::error_handler_t::replace)
-                                                : prompt.get<std::string>();
-    instruction = build_json_instruction(body, additional_context);
+  if (!json_mode) {
+    instruction = build_text_instruction(original, preserve_style, additional_context);
+  } else if (prompt.is_object()) {
+    instruction = build_json_instruction(prompt.dump(2, ' ', false, json::error_handler_t::replace),
+                                         additional_context);
   } else {
-    instruction = build_text_instruction(original, preserve_style, additional_context);
-  }
-  const json request = GeminiClient::make_request(json::array({GeminiClient::text_part(instruction)}),
+    instruction = build_json_instruction(original, additional_context);
+  }
+  const json request = GeminiClient::make_request(json::array({GeminiClient::text_part(std::move(instruction))}),
                                                   json{{"responseMimeType", "application/json"}},
                                                   GeminiClient::block_none_safety_settings());
 
@@ -268,17 +282,18 @@
         } else if (r.status != 200) {
           failure = TryFailure{FailureKind::Other, fmt::format("{} API error: {}", r.status, text::left(client.scrub(r.body), 200))};
         } else {
-          auto answer = json_limits::parse(r.body);
+          const auto answer = json_limits::parse(r.body);
+          // Taken out once, for the check that it has content and for the parse.
+          const std::string reply = answer.value ? GeminiClient::first_text(*answer.value) : std::string();
           if (!answer.value) {
             failure = TryFailure{FailureKind::Other, "Invalid JSON from API: " + answer.message};
-          } else if (!GeminiClient::has_first_part(*answer.value) ||
-                     text::strip(GeminiClient::first_text(*answer.value)).empty()) {
+          } else if (!GeminiClient::has_first_part(*answer.value) || is_blank(reply)) {
             // No answer text: the same key is asked again after a short pause.
             logger().warning(fmt::format("Empty response from key {}, retry {}", turn, attempt));
             last_error = "Empty response from API";
             sleeper().sleep_for(std::chrono::seconds(1));
             continue;
-          } else if (auto parsed = parse_response(GeminiClient::first_text(*answer.value), json_mode)) {
+          } else if (auto parsed = parse_response(reply, json_mode)) {
             json result = std::move(*parsed);
             result["original_prompt"] = original;
             result["success"] = true;
